The UIDemo scene test says that dragging the strip clicks nothing, but its check would pass even if the drag clicked the very button it starts on. Gestures a child abandons halfway also need coverage. The test should catch a drag that clicks its own button. It should also confirm that a press halts a gliding strip, that a tap outside the open language list closes it without changing the language, and that sliding off the toggle or the Spin button before letting go does nothing. Scene and engine behaviour stay as they are.

The weak spot is the last check of the strip test. It compares the status text with "▶ 2" and carries the message "the drag clicked nothing". The tap before it has already set that text, and the drag starts at `first`, the centre of Button 2. The content travels with the finger, so Button 2 is most likely still under the pointer at the release. If the drag did end in a click, Button 2 is the button that would receive it, and the status would be written with the text it already shows.

So the existing check can only notice a click on some other button. Suppose the release after the 300 pixel drag wrongly counts as a click. Today the status goes from "▶ 2" to "▶ 2", `EXPECT_EQ` holds and the test passes. The status text cannot tell one click from two, and no comparison against it will change that.

`Button` already offers what is needed: `clickCount()` returns how many clicks the control has taken. I read it from Button 2 and expect 1 after the tap and still 1 after the drag. In the faulty case above the count becomes 2 and the test fails with the right message. I considered resetting the status text by hand before the drag, but that writes into the scene under test and still depends on the handler rewriting the text. The status comparison stays, because it covers a click that lands on a different strip button, and its message now says so.

The same idea applies to other gestures that should have no effect. A child who presses a control and then changes their mind slides away and lets go. The documented rule for `Button` is that a click is a press and a release over it, with no drag begun in between. I add a small fixture helper, `slideOff`, which presses at a point, moves to the corner at (4, 4) and releases there, with one frame for each event. Mouse coordinates count y from the bottom, so this is the bottom-left corner of the 1280 × 720 screen. No small control is likely to reach that point. If the strip lies under it, the outcome is the same, because the press belongs to another object.

For the toggle, I record the status text, slide off the Box, and expect `isOn` to be still true and the status to be unchanged. A plain tap afterwards must switch it off. Without that last step the test could pass because the press never reached the toggle at all, for example if its Box had moved under something else. `Toggle` probably follows the same click rule as `Button`; that is an inference from how the other controls are built.

For the Spin button, I place the slide after the character has returned to "idle". At that point the state is already established by the check just before it, so I need no assumption about the state in which the scene loads. The two extra frames match the ones that follow the real tap, after which the state is "spin". If a release in the corner did trigger the button, the state would therefore be "spin" again where the new check expects "idle". The comment above this test says that nothing is sent after the tap, which stops being true, so I reword it to cover only the time until the return to "idle".

The drop-down has its own way to abandon a choice: a press anywhere outside the open list closes it without a change. The new case stores the value, the caption, and the greeting's text and face, opens the list, and taps the corner. It then expects the drop-down to be collapsed, "Canvas/Dropdown List" to be gone and all four stored values to be the same. I compare with stored values instead of literals, so the case does not depend on which language the scene selects first.

Looking up the list object as well as calling `isExpanded()` is deliberate. `isExpanded()` only reports the drop-down's own pointer, while the lookup shows that the object has left the world. Destruction happens at the end of a frame and `tap` runs two whole frames, so no extra step is needed before the lookup. Finally I tap the drop-down again and expect it to open, which would fail if closing from outside left something behind that still takes the press.

The last case is the glide. `ScrollRect` keeps the drag's speed after a release and stops when a new press arrives. I drag the strip with moves to 30, 60 and 90 pixels, release, and record the position. Three frames later the content must be further left, which establishes that it really is gliding. Then I press at `first`, a point known to lie on the strip, record the position after that frame and hold for 30 frames.

Thirty headless frames are half a second. With the default `decelerationRate` of 0.135, a strip that ignored the press would still have more than a third of its speed at the end, so its position would clearly differ from the recorded one. The drag is short on purpose: near an edge, the elastic return could move the content for a different reason, and 90 pixels plus a brief glide should keep it clear of that. I release the button at the end so that the test does not finish with the mouse held down.

All of this relies on the scene's own paths, as the present tests do. Two details still have to be confirmed against the scene: that Button 2 carries the `Button` component itself, and that the strip has inertia switched on. The first is guarded by an `ASSERT_NE`, so a mismatch stops the test with a failure instead of a crash. The second would show up in the check that the strip carries on after the release.

@@ -48,6 +48,14 @@
         mouse("down", p);
         mouse("up", p);
     }
+    // The screen's bottom-left corner, in mouse coordinates: away from the controls and the list.
+    static constexpr Vec2 kCorner{4, 4};
+    // A change of mind: presses at p, slides into the corner and lets go there.
+    void slideOff(Vec2 p) {
+        mouse("down", p);
+        mouse("move", kCorner);
+        mouse("up", kCorner);
+    }
 };
 
 }  // namespace
@@ -57,11 +65,14 @@
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->childCount(), 14);
     Text* status = world().find("Canvas/Panel/Status")->getComponent<Text>();
+    auto* button = world().find("Canvas/Scroll View/Content/Button 2")->getComponent<Button>();
+    ASSERT_NE(button, nullptr);
 
     // Taken before the strip moves, and used both for the tap and as the start of the drag.
     Vec2 first = centreOf("Canvas/Scroll View/Content/Button 2");
     tap(first);
     EXPECT_EQ(status->text, "▶ 2");
+    EXPECT_EQ(button->clickCount(), 1);
 
     float x0 = content->anchoredPosition().x;
     mouse("down", first);
@@ -70,7 +81,9 @@
     for (int i = 1; i <= 10; ++i) mouse("move", first - Vec2{30.0f * i, 0});
     mouse("up", first - Vec2{300, 0}, 60);
     EXPECT_LT(content->anchoredPosition().x, x0 - 250) << "dragged and carried on";
-    EXPECT_EQ(status->text, "▶ 2") << "the drag clicked nothing";
+    // A second click on Button 2 would leave the status as it is, so only the count can tell.
+    EXPECT_EQ(button->clickCount(), 1) << "the drag did not click the button it began on";
+    EXPECT_EQ(status->text, "▶ 2") << "nor another one";
 }
 
 TEST_F(UiDemoSceneTest, LanguageDropdownAndToggleReport) {
@@ -94,8 +107,58 @@
     EXPECT_EQ(world().find("Canvas/Panel/Status")->getComponent<Text>()->text, "♪ OFF");
 }
 
-// After the tap nothing else is sent, so the return from "spin" to "idle" within 90 frames has to
-// come from the character.
+TEST_F(UiDemoSceneTest, PressStopsTheGlidingStrip) {
+    SceneObject* content = world().find("Canvas/Scroll View/Content");
+    ASSERT_NE(content, nullptr);
+    Vec2 first = centreOf("Canvas/Scroll View/Content/Button 2");
+    mouse("down", first);
+    for (int i = 1; i <= 3; ++i) mouse("move", first - Vec2{30.0f * i, 0});
+    mouse("up", first - Vec2{90, 0});
+    float released = content->anchoredPosition().x;
+    h.step(3);
+    EXPECT_LT(content->anchoredPosition().x, released) << "carried on after the release";
+
+    mouse("down", first);
+    float held = content->anchoredPosition().x;
+    h.step(30);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, held) << "stands still under the finger";
+    mouse("up", first);
+}
+
+TEST_F(UiDemoSceneTest, TapOutsideTheListKeepsTheLanguage) {
+    auto* dd = world().find("Canvas/Panel/Dropdown")->getComponent<Dropdown>();
+    Text* caption = world().find("Canvas/Panel/Dropdown/Caption")->getComponent<Text>();
+    Text* greeting = world().find("Canvas/Panel/Greeting")->getComponent<Text>();
+    const int value = dd->value;
+    const std::string shown = caption->text, said = greeting->text;
+    const FontFace face = greeting->face();
+    tap(centreOf("Canvas/Panel/Dropdown"));
+    ASSERT_TRUE(dd->isExpanded());
+    h.step();
+    tap(kCorner);
+    EXPECT_FALSE(dd->isExpanded());
+    EXPECT_EQ(world().find("Canvas/Dropdown List"), nullptr);
+    EXPECT_EQ(dd->value, value);
+    EXPECT_EQ(caption->text, shown);
+    EXPECT_EQ(greeting->text, said);
+    EXPECT_EQ(greeting->face(), face);
+    tap(centreOf("Canvas/Panel/Dropdown"));
+    EXPECT_TRUE(dd->isExpanded()) << "opens again";
+}
+
+TEST_F(UiDemoSceneTest, SlidingOffTheToggleLeavesItAlone) {
+    auto* toggle = world().find("Canvas/Panel/Toggle")->getComponent<Toggle>();
+    Text* status = world().find("Canvas/Panel/Status")->getComponent<Text>();
+    const std::string before = status->text;
+    slideOff(centreOf("Canvas/Panel/Toggle/Box"));
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(status->text, before);
+    tap(centreOf("Canvas/Panel/Toggle/Box"));
+    EXPECT_FALSE(toggle->isOn) << "a plain tap still reaches it";
+}
+
+// Between the tap and the return to "idle" nothing else is sent, so leaving "spin" within 90
+// frames has to come from the character.
 TEST_F(UiDemoSceneTest, CharacterButtonsPlayItsStates) {
     SceneObject* character = world().find("Character");
     ASSERT_NE(character, nullptr) << "the Prefabs/demo/Character instance";
@@ -107,4 +170,8 @@
     EXPECT_EQ(c->currentState(), "spin");
     h.step(90);
     EXPECT_EQ(c->currentState(), "idle") << "back by itself";
+
+    slideOff(centreOf("Canvas/Character Buttons/Spin"));
+    h.step(2);
+    EXPECT_EQ(c->currentState(), "idle") << "let go off the button, so no click";
 }
